The terminal probe only ever shows one fixed picture: it draws it at the start and repaints the whole of it after a resize. The tmux tests therefore cannot watch the screen device update a picture that is already standing, which is its ordinary work. On SIGUSR2 the probe should switch to a second, slightly different picture, and on the next SIGUSR2 back to the first, without a forced full repaint. Later resizes and the hand-back should use the picture then showing. A probe that never receives SIGUSR2 must behave as it does now.

The probe calls present in two places, and both pass the same grid and the same cursor. The first call follows takeOver, when the device has shown nothing yet. The second follows a SIGWINCH and comes directly after invalidate, which makes the device forget what it shows. The two handBack calls pass that same grid again. So nothing in the probe ever gives the device a picture that differs from the one on the terminal.

That matters because the terminal device is built to send only what changed. FrameEncoder keeps what the terminal shows and, once the first frame is out, sends only the runs of cells that differ. With a single constant grid, a tmux test sees full draws and nothing else. A cursor move to the wrong column, a pen left over from the previous run or an old tail left standing would probably not show up here, because each of these belongs to a partial update.

I want a second picture and a way to ask for it. A key looks simpler, since the loop already reads bytes, but the comment above the loop gives the reason against it: the probe's terminal echoes what is typed, and the echo would land on the picture under test. A timer would make the tests depend on timing. The probe already uses signals for requests, so SIGUSR2 fits. At present no handler is installed for it, so its default action ends the process without a handBack, and no working test can rely on sending it.

The handler only sets a sig_atomic_t, as the others do, and the loop does the work. Because the signal interrupts poll, which then returns -1 and reaches continue, the switch happens promptly and does not wait out the 100 ms. The new branch calls present without invalidate. That omission is the whole point, because calling invalidate there would turn the switch into another full repaint.

The second picture starts from probeGrid, so that most cells stay equal and the differences are deliberate. Row 2 gets new text in attribute 10, which changes glyphs and colour together, and a separate short change further along the same row. Row 10 gets text, and the cursor stands behind it at column 10. Row 24 is blanked and then holds "LAST", so the longer "BOTTOM-ROW" has to lose its tail. Row 5 changes from column 61 on, which is just beyond the bar where a 60-column terminal ends.

Two examples show the effect. On an 80-column terminal, row 24 reads "BOTTOM-ROW" from the start. Sending SIGUSR2 today kills the probe, whereas with the new branch row 24 reads "LAST" with nothing after it, and a second SIGUSR2 brings "BOTTOM-ROW" back. On a 60-column terminal, row 5 ends in "clipped-here|" in both pictures, because "FAR-CHANGE" occupies columns 61 to 70, so the switch must leave that row looking the same.

The loop now has to know which picture is showing, since a repaint after a resize or a hand-back that still used the first grid would silently undo the switch. I pair each grid with its cursor in a small struct and keep a pointer to the one shown, which the resize branch and both handBack calls read. Separate variables for grid and cursor would allow one to be switched without the other. The switch comes first in the loop, so when SIGUSR2 and SIGUSR1 are both pending in one round, the hand-back leaves the newly chosen picture behind. After a hand-back the new branch does nothing, just like the resize branch.

There are limits to keep in mind. Two SIGUSR2 signals that arrive before the loop looks at the flag count as one switch, so a test should wait for the new picture before it asks again. It should also wait for the first picture before sending anything, because the handler is only installed once main is running. On a terminal with fewer than 10 rows the cursor's row decides which part of the grid fits, so moving the cursor from row 7 to row 10 can shift the visible part. The device is meant to do that, but a test written for a tall window should not be caught out by it.

A tmux test should pin down the rows after one switch, in particular "LAST" with no remains behind it and the cursor at row 10, column 10. It should then check that a second switch restores the first picture exactly, that a resize after a switch keeps the second picture, and that SIGUSR1 after a switch leaves it standing. Tests that never send SIGUSR2 get the same sequence of device calls with the same grid and cursor as before.

@@ -1,6 +1,7 @@
 // A probe for the tmux tests: shows a grid of glyphs and colours through the real device,
 // repaints it after each SIGWINCH and hands the terminal back on SIGUSR1; it ends on "q", at
-// the end of its input, or after 60 s.
+// the end of its input, or after 60 s. Each SIGUSR2 switches between that grid and a slightly
+// changed one, without a full repaint, so that a test sees the device update a standing screen.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,10 +15,14 @@
 namespace {
 
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t switchAsked = 0;
 volatile sig_atomic_t handBackAsked = 0;
 
 void noteResize(int) {
   resized = 1;
+}
+void noteSwitch(int) {
+  switchAsked = 1;
 }
 void noteHandBack(int) {
   handBackAsked = 1;
@@ -46,32 +51,60 @@
   return grid;
 }
 
+// A grid and the place of the cursor on it.
+struct Frame {
+  pellastrovin::ScreenGrid grid;
+  pellastrovin::ScreenCursor cursor;
+};
+
+// The probe's grid with a few cells changed, and the cursor behind the text added on row 10.
+Frame changedFrame() {
+  using pellastrovin::testing::put;
+  Frame frame{probeGrid(), {10, 10}};
+  put(frame.grid, 2, 2, "Now green", 10);  // over "Light red"
+  put(frame.grid, 2, 13, "off");           // over "ok "
+  put(frame.grid, 5, 61, "FAR-CHANGE");    // beyond the edge of a 60-column terminal
+  put(frame.grid, 10, 1, "ADDED-ROW");
+  frame.grid[23] = pellastrovin::ScreenRow{};  // row 24 gets a shorter text: its tail must go
+  put(frame.grid, 24, 1, "LAST");
+  return frame;
+}
+
 }  // namespace
 
 int main() {
   struct sigaction action {};
   action.sa_handler = noteResize;
   sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = noteSwitch;
+  sigaction(SIGUSR2, &action, nullptr);
   action.sa_handler = noteHandBack;
   sigaction(SIGUSR1, &action, nullptr);
 
-  const pellastrovin::ScreenGrid grid = probeGrid();
-  const pellastrovin::ScreenCursor cursor{7, 1};
+  const Frame first{probeGrid(), {7, 1}};
+  const Frame changed = changedFrame();
+  const Frame* shown = &first;
   auto screen = pellastrovin::makeScreenDevice();
   screen->takeOver();
-  screen->present(grid, cursor);
+  screen->present(shown->grid, shown->cursor);
 
   // A signal rather than a key, since the probe's terminal echoes what is typed.
   bool handedBack = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (switchAsked != 0 && !handedBack) {
+      switchAsked = 0;
+      shown = shown == &first ? &changed : &first;
+      // Not invalidated: the device is to send only what differs.
+      screen->present(shown->grid, shown->cursor);
+    }
     if (resized != 0 && !handedBack) {
       resized = 0;
       screen->invalidate();
-      screen->present(grid, cursor);
+      screen->present(shown->grid, shown->cursor);
     }
     if (handBackAsked != 0 && !handedBack) {
-      screen->handBack(grid, cursor);
+      screen->handBack(shown->grid, shown->cursor);
       handedBack = true;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -79,6 +112,6 @@
     char byte = 0;
     if (read(STDIN_FILENO, &byte, 1) <= 0 || byte == 'q') break;
   }
-  if (!handedBack) screen->handBack(grid, cursor);
+  if (!handedBack) screen->handBack(shown->grid, shown->cursor);
   return 0;
 }
